On Linux, `WideToText` silently loses the Unicode tag characters U+E0000 to U+E007F, which some flag emoji contain. The converted text comes out shorter, with no sign that anything was there. They should be treated like any other character that code page 936 cannot hold, with one "?" per UTF-16 unit, so that a loss always shows. Results for other input should stay the same.

`WideToText` hands all the remaining input to iconv and only substitutes something when `Convert` returns a non-zero errno. That relies on iconv stopping at each character that GBK lacks. glibc makes an exception for the tag characters U+E0000 to U+E007F: its converters to legacy charsets step over them, write nothing and report no error. The loop therefore never gets to see them, and the rule of one "?" per UTF-16 unit, which the comment in the loop states, is broken without notice.

Take the units 0041 DB40 DC41 0042, which are "A", the tag character U+E0041 and "B". Under the present loop a single `Convert` call consumes all four units and returns 0, so the result is "AB". With the new loop the first run is only "A". The two surrogates then go through the substitution branch one after the other, "B" is converted as a run of its own, and the result is "A??B". An ordinary emoji such as U+1F600, units D83D DE00, gives "??" both ways: today iconv stops at each half, and afterwards neither half is offered to it.

Checking the result of iconv more closely would not help, because the skipped characters are probably not counted in its return value either. What does help is that code page 936 has no character outside the Basic Multilingual Plane, so a surrogate can never convert to anything but "?". Keeping surrogates away from iconv removes the special case without listing the tag range in a condition. I could also copy the input and overwrite each surrogate with a question mark before converting, but that costs a second allocation on every call. Splitting the input into runs works on the view itself.

The position in `wide` becomes the loop's state, together with the end of the current run. `Convert` gets only the units up to that end, and what it leaves in `inLeft` tells how far it came. If it stops early, the next unit is one that GBK rejects, and the existing branch for private-use codes and the lone byte handles it as before. If it finishes the run, the next unit is a surrogate or the input is at its end, which needs its own check before `unit` is read. The run end is searched again only once the position has reached it, so text with many unconvertible units is not rescanned at each stop. When the input has two surrogates in a row, the run is empty and iconv gets zero bytes, which is harmless. The output buffer still suffices, since a surrogate takes one byte of the two reserved for it.

Callers that compare `TextToWide(stored)` with the typed name reject such a name either way, so the difference shows where text is converted without that comparison. A test should pin down "A??B" for the example above, a tag character at the very end of the input, a lone surrogate of either kind, and a private-use unit directly before a surrogate pair.

@@ -76,6 +76,18 @@
 constexpr unsigned char kLoneByte = 0xFF;
 constexpr char16_t kLoneByteUnit = 0xF8F5;
 
+// Code page 936 holds nothing outside the Basic Multilingual Plane, but glibc does not always stop
+// there: it drops the tag characters, U+E0000 to U+E007F, without an error. So it gets no surrogates.
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The position of the first surrogate at or after `from`; the size of `wide` if there is none.
+std::size_t FindSurrogate(std::u16string_view wide, std::size_t from) {
+    while (from < wide.size() && !IsSurrogate(wide[from])) ++from;
+    return from;
+}
+
 char16_t PrivateUnitOf(std::uint16_t code) {
     for (const PrivateRun& run : kPrivateRuns) {
         if (code >= run.first && code <= run.last)
@@ -99,11 +111,18 @@
     wide = wide.substr(0, wide.find(u'\0'));
     // Each UTF-16 unit becomes at most two bytes, so the output never runs out of room.
     std::string text(wide.size() * 2, '\0');
-    const char* in = reinterpret_cast<const char*>(wide.data());
-    std::size_t inLeft = wide.size() * sizeof(char16_t);
     char* out = text.data();
     std::size_t outLeft = text.size();
-    while (ToGbk().Convert(in, inLeft, out, outLeft) != 0) {
+    std::size_t done = 0;    // the units of `wide` dealt with so far
+    std::size_t runEnd = 0;  // where the current run without surrogates ends
+    while (done < wide.size()) {
+        if (runEnd <= done) runEnd = FindSurrogate(wide, done);
+        const char* in = reinterpret_cast<const char*>(wide.data() + done);
+        std::size_t inLeft = (runEnd - done) * sizeof(char16_t);
+        // Stops at a unit that GBK cannot hold or at the end of the run.
+        ToGbk().Convert(in, inLeft, out, outLeft);
+        done = runEnd - inLeft / sizeof(char16_t);
+        if (done == wide.size()) break;
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
         if (const std::uint16_t code = PrivateCodeOf(unit)) {
@@ -115,8 +134,7 @@
             *out++ = unit == kLoneByteUnit ? static_cast<char>(kLoneByte) : '?';
             --outLeft;
         }
-        in += sizeof(char16_t);
-        inLeft -= sizeof(char16_t);
+        ++done;
     }
     text.resize(text.size() - outLeft);
     return text;
